HudPanelSwitcher writes out the same facts several times. The eight events it listens to are spelled out once in OnEnable and again in OnDisable, and only a comment asks that the two lists match. A pair missing from OnDisable would let a disabled switcher go on changing the HUD. Seven handlers also repeat the rule that one part is shown while another is hidden. Please have each event and its handler stated in one place, and that rule too. Which parts each event sets, to what and in which order must stay as it is today.

OnEnable adds eight handlers to events of EventHub, ItemBag and ProgressEvents, and OnDisable removes the same eight. The two bodies agree today, so nothing misbehaves. What keeps them in agreement is a comment asking that each Add have a matching Remove with the same event and handler. The compiler only checks that a handler's signature fits its event. Several of these handlers take a single bool, so even a Remove that names the wrong one of them compiles.

A mismatch would have a visible effect. An event skips a handler when its target has been destroyed, but it does not ask whether the target is enabled. If a ninth event went into OnEnable alone, a disabled switcher would still hide and show parts whenever that event was raised. Enabling it again would add the handler a second time, because adding twice means being called twice. I want the pairing to follow from the structure of the code rather than from care.

The handlers have a similar repetition. OnHeroPanelToggled, OnBagPanelToggled and OnCapacityPanelToggled have identical bodies: first gets !shown and second gets shown. OnSkillSelected is that body with false, and OnSkillLevelChanged is that body with true. The two reward handlers do the same thing with second and third. So seven handlers all express one rule, that exactly one of two parts is visible, and each writes both halves of it by hand. A slip in one half would leave both parts on screen, or neither.

For the events I use a file-local function template, ForEachSubscription, which passes every event together with its handler to a callable. OnEnable gives it a lambda that calls Add, and OnDisable gives it one that calls Remove. The events have different argument types, so a plain array of pairs cannot hold them without type erasure. Generic lambdas handle this directly: the event arrives by reference and the handler as a member pointer of its exact type, so Add and Remove deduce what they deduce now. A signature that does not fit its event still fails to compile.

I keep the eight pairs in their present order. Handlers are called in the order they were added to an event, and each event here gets a single handler from a switcher, so its place among other listeners does not move. Removal also walks the list from the front, as OnDisable does now. The handler functions are public members of HudPanelSwitcher, so a free function in the same source file can name them without any change to the class.

For the visibility rule I add ShowOneOf, which takes two parts and a bool saying whether the other one is shown. It sets its first argument and then its second. One obvious alternative is to let the bag, capacity and skill handlers call OnHeroPanelToggled. That is shorter, but anything later added for the hero panel alone would then also run when a skill is selected. A neutral helper says what is shared without tying unrelated events together, and it serves the reward pair as well.

Show is a private static member, so a free helper cannot call it. Declaring the new helper in the class would touch the header for something that only this file needs. I therefore move the check for an unset part into a file-local SetShown, and Show forwards to it. The check then still exists once, and Show stays available to a handler that sets a single part, such as the one just before OnCapacityPanelToggled, which only changes first.

Two inputs show that the results match. OnHeroPanelToggled(true) now sets first to false and then second to true. With the helper it calls ShowOneOf(first, second, true), which sets first to !true, that is false, and then second to true. OnRewardPanelOpened now sets second to true and then third to false. It becomes ShowOneOf(second, third, false), which sets second to !false, that is true, and then third to false. OnRewardPanelClosed passes true and gets second hidden, then third shown.

The order inside each pair deserves this attention because SetActive can run code in the part's behaviours, so swapping the two calls could be noticed. That is why the reward handlers pass second before third, although the bool then reads as whether third is shown. An unset part is still skipped on its own: with second empty, OnBagPanelToggled(true) still hides first. The parts are passed by reference and tested just before use, so a part destroyed while the other is being switched is treated as it is today.

A test should enable a switcher, raise each of the eight events and check the parts, then disable it, raise them all again and check that no part changes. Enabling it a second time and finding one handler per event, in a setting with no other listeners, would confirm that Add and Remove still pair up. For the handlers, I would pin both bool values of the toggles, both reward handlers with first left untouched, and a switcher with one part unset.

@@ -16,70 +16,78 @@
 using core::ItemBag;
 using core::ProgressEvents;
 
-// Each Add needs its matching Remove in OnDisable, with the same event and handler, or a disabled
-// switcher would go on changing the parts.
+namespace {
+
+using Part = platform::Ref<platform::GameObject>;
+
+// Passes every event the switcher listens to, with its handler, to visit. OnEnable and OnDisable both
+// go through this list, so whatever is added is also removed.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(EventHub::HeroPanelToggled, &HudPanelSwitcher::OnHeroPanelToggled);
+    visit(ItemBag::ItemScreenToggled, &HudPanelSwitcher::OnBagPanelToggled);
+    visit(EventHub::SkillSelected, &HudPanelSwitcher::OnSkillSelected);
+    visit(EventHub::SkillUpgradePanelClosed, &HudPanelSwitcher::OnSkillLevelChanged);
+    visit(ProgressEvents::PanelObjectChosen, &HudPanelSwitcher::OnRewardPanelOpened);
+    visit(ProgressEvents::RewardPanelClosed, &HudPanelSwitcher::OnRewardPanelClosed);
+    visit(EventHub::ItemUpgradePanelToggled, &HudPanelSwitcher::OnItemUpgradePanelToggled);
+    visit(ItemBag::CapacityPromptToggled, &HudPanelSwitcher::OnCapacityPanelToggled);
+}
+
+// A part left unset is skipped, so a switcher can be set up with fewer than three.
+void SetShown(const Part& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Shows one of two parts and hides the other. The part is always set before the other.
+void ShowOneOf(const Part& part, const Part& other, bool otherShown) {
+    SetShown(part, !otherShown);
+    SetShown(other, otherShown);
+}
+
+}  // namespace
+
 void HudPanelSwitcher::OnEnable() {
-    EventHub::HeroPanelToggled.Add(this, &HudPanelSwitcher::OnHeroPanelToggled);
-    ItemBag::ItemScreenToggled.Add(this, &HudPanelSwitcher::OnBagPanelToggled);
-    EventHub::SkillSelected.Add(this, &HudPanelSwitcher::OnSkillSelected);
-    EventHub::SkillUpgradePanelClosed.Add(this, &HudPanelSwitcher::OnSkillLevelChanged);
-    ProgressEvents::PanelObjectChosen.Add(this, &HudPanelSwitcher::OnRewardPanelOpened);
-    ProgressEvents::RewardPanelClosed.Add(this, &HudPanelSwitcher::OnRewardPanelClosed);
-    EventHub::ItemUpgradePanelToggled.Add(this, &HudPanelSwitcher::OnItemUpgradePanelToggled);
-    ItemBag::CapacityPromptToggled.Add(this, &HudPanelSwitcher::OnCapacityPanelToggled);
+    ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void HudPanelSwitcher::OnDisable() {
-    EventHub::HeroPanelToggled.Remove(this, &HudPanelSwitcher::OnHeroPanelToggled);
-    ItemBag::ItemScreenToggled.Remove(this, &HudPanelSwitcher::OnBagPanelToggled);
-    EventHub::SkillSelected.Remove(this, &HudPanelSwitcher::OnSkillSelected);
-    EventHub::SkillUpgradePanelClosed.Remove(this, &HudPanelSwitcher::OnSkillLevelChanged);
-    ProgressEvents::PanelObjectChosen.Remove(this, &HudPanelSwitcher::OnRewardPanelOpened);
-    ProgressEvents::RewardPanelClosed.Remove(this, &HudPanelSwitcher::OnRewardPanelClosed);
-    EventHub::ItemUpgradePanelToggled.Remove(this, &HudPanelSwitcher::OnItemUpgradePanelToggled);
-    ItemBag::CapacityPromptToggled.Remove(this, &HudPanelSwitcher::OnCapacityPanelToggled);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void HudPanelSwitcher::Show(const platform::Ref<platform::GameObject>& part, bool shown) {
-    // A part left unset is skipped, so a switcher can be set up with fewer than three.
-    if (part) part->SetActive(shown);
+    SetShown(part, shown);
 }
 
 // The first part comes back as the hero screen closes, or nothing would bring it back before the scene
 // loads again.
 void HudPanelSwitcher::OnHeroPanelToggled(bool shown) {
-    Show(first, !shown);
-    Show(second, shown);
+    ShowOneOf(first, second, shown);
 }
 
 void HudPanelSwitcher::OnBagPanelToggled(bool shown) {
-    Show(first, !shown);
-    Show(second, shown);
+    ShowOneOf(first, second, shown);
 }
 
 // The hero and slot do not matter here; any selection brings back first and hides second.
 void HudPanelSwitcher::OnSkillSelected(core::HeroType, core::SkillSlot) {
-    Show(first, true);
-    Show(second, false);
+    ShowOneOf(first, second, false);
 }
 
 // Runs when the skill upgrade panel closes, whether or not a level was gained, and reverses what
 // OnSkillSelected set.
 void HudPanelSwitcher::OnSkillLevelChanged() {
-    Show(first, false);
-    Show(second, true);
+    ShowOneOf(first, second, true);
 }
 
 // Only second and third trade places; the entries and title are not used, and first stays as it
 // was.
 void HudPanelSwitcher::OnRewardPanelOpened(const std::vector<RewardEntry>&, std::string) {
-    Show(second, true);
-    Show(third, false);
+    ShowOneOf(second, third, false);
 }
 
 void HudPanelSwitcher::OnRewardPanelClosed() {
-    Show(second, false);
-    Show(third, true);
+    ShowOneOf(second, third, true);
 }
 
 // Second is left alone, so it keeps whatever state another panel gave it.
@@ -88,8 +96,7 @@
 }
 
 void HudPanelSwitcher::OnCapacityPanelToggled(bool shown) {
-    Show(first, !shown);
-    Show(second, shown);
+    ShowOneOf(first, second, shown);
 }
 
 }  // namespace fern::ui
